Comparing two variants does more work than the values call for. When two texts or two byte arrays are equal, VarCompareValues still copies both before it finds that out, and it first checks whether they are numbers. operator== on two values of the same type tests for several unrelated kinds before it reaches the field that matters. In-memory indexes and filter expressions rely on VarCompareValues, so this cost probably repeats for each record. Equal texts and equal byte arrays should compare without being copied, and same-type equality should be direct. Results, ordering and exceptions must stay as they are.

VarCompareValues decides first whether both sides are numbers or dates, by calling IsNumeric and testing for VarType::Date on each side. Two texts fail that test, fail the Boolean test as well, and then reach the lines that call AsString on both. AsString returns a std::string by value, so every such comparison makes two copies, and a text too long for the string's internal buffer means a heap allocation for each. This happens even when the two texts are identical.

The function is called from the in-memory indexes and from the filter expressions. Sorting or searching an index compares keys many times, and a filter probably compares once per record, so the cost of a single call matters. Columns with repeated values, and searches that end on a match, are exactly the cases where both sides are equal.

operator== already compares string_ in place, so it can answer the equality question without a copy. It takes a roundabout way there, though. It tests for clear values, then for arrays, then for text, then for Boolean, then for a pair of Currency values, and only after that for the integer types. Two Integer values therefore go through all of those tests before int_ is compared. The tag alone already says which field holds the value when both types match.

So I start with operator==. If type_ equals other.type_, a switch goes straight to the right field: double_ for Double and Date, string_ for String, bytes_ and items_ for the two arrays, and int_ for everything else that holds a value. Two Empty or two Null values are equal without reading anything. If the types differ, only numbers and dates can be equal to each other, so a helper, IsNumberOrDate, rejects every other combination at once. The existing integer and AsDouble comparisons then serve the remaining mixed pairs, such as a Byte against an Int64 or a Currency against a Double.

In VarCompareValues I put a test for two texts or two byte arrays ahead of the number test. Such a pair is checked with operator== first, and 0 is returned when they are equal. If they differ, the pair skips the number classification and goes on to the text comparison as before. This is right for case_insensitive too, because identical bytes are also identical when case is ignored. The reverse does not hold, which is why a negative answer from operator== must not end the function: "ABC" and "abc" differ for operator== but may still give 0 through CompareText.

Avoiding the copies for unequal texts as well would be better still, but VarCompareValues is a free function and the class hands out its text only by value. A reference accessor would have to be added to the header, which is a wider interface change than this needs. With equality checked first, the extra cost for unequal texts is small: std::string looks at the lengths before the characters, and a pair of equal length is read once more, without any allocation.

It is tempting to apply the equality shortcut to every pair of the same type, but that would change behaviour. Two variant arrays raise in AsString today, and with a general shortcut two equal arrays would quietly return 0. I limit the shortcut to String and ByteArray for that reason. Numbers keep their own branch and the Boolean pair keeps its own test, since neither builds a string.

Take two variants that hold the same text of 40 characters. Today VarCompareValues classifies both as non-numbers, copies both into new strings, compares the copies and returns 0. With the new order, operator== sees two String tags, compares string_ in place, and the function returns 0 with no copy. For Variant(5) == Variant(5), the present code passes the clear, array, text, Boolean and Currency tests before it compares int_; the new code compares int_ right after the switch. Both give true.

The results of operator== have to hold in the less common cases too. A Double NaN is still unequal to itself, because double_ == other.double_ follows the same floating-point rule as comparing two AsDouble results. Empty and Null have different tags and neither is a number, so they stay unequal. True against 1 and "1" against 1 stay false, since Boolean and String are outside IsNumberOrDate. A byte array against a variant array is still false, and a Byte 5 still equals an Int64 5.

Tests should pin down those results rather than speed. Useful ones are equal and unequal long texts in both case modes, "ABC" against "abc" giving 0 only when case is ignored, equal byte arrays giving 0, and two equal variant arrays still raising EConvertError from VarCompareValues. For operator==, one pair of each type and the mixed pairs above cover both halves of the function.

@@ -34,6 +34,13 @@
     default:
       return false;
   }
+}
+
+// The types whose values are compared as numbers even when the two types differ. Boolean is not one
+// of them, although it shares int_.
+bool IsNumberOrDate(VarType type) {
+  return (IsIntegerType(type) && type != VarType::Boolean) || type == VarType::Double ||
+         type == VarType::Currency || type == VarType::Date;
 }
 
 }  // namespace
@@ -292,21 +299,29 @@
 }
 
 bool Variant::operator==(const Variant& other) const {
-  // If either side is clear, the types alone decide, so Empty and Null are not equal to each
-  // other.
-  if (IsClear() || other.IsClear()) return type_ == other.type_;
-  if (IsArray() || other.IsArray()) {
-    // A byte array and a variant array differ even when their elements match.
-    if (type_ != other.type_ || ArrayLength() != other.ArrayLength()) return false;
-    return type_ == VarType::ByteArray ? bytes_ == other.bytes_ : items_ == other.items_;
-  }
-  // Text equals only text, so "1" and 1 are different; the next test keeps True and 1 apart in the
-  // same way.
-  if (type_ == VarType::String || other.type_ == VarType::String)
-    return type_ == other.type_ && string_ == other.string_;
-  if (type_ == VarType::Boolean || other.type_ == VarType::Boolean)
-    return type_ == other.type_ && int_ == other.int_;
-  if (type_ == VarType::Currency && other.type_ == VarType::Currency) return int_ == other.int_;
+  // With one type on both sides the tag names the only field that has to be compared.
+  if (type_ == other.type_) {
+    switch (type_) {
+      case VarType::Empty:
+      case VarType::Null:
+        return true;
+      case VarType::Double:
+      case VarType::Date:
+        return double_ == other.double_;
+      case VarType::String:
+        return string_ == other.string_;
+      case VarType::ByteArray:
+        return bytes_ == other.bytes_;
+      case VarType::Array:
+        return items_ == other.items_;
+      default:
+        // The integer types, Boolean and the Currency image.
+        return int_ == other.int_;
+    }
+  }
+  // Of two different types only numbers and dates can be equal. Empty and Null differ, as do "1"
+  // and 1, True and 1, and a byte array and a variant array with matching elements.
+  if (!IsNumberOrDate(type_) || !IsNumberOrDate(other.type_)) return false;
   // The width of the integer types does not matter: a Byte 5 equals an Int64 5.
   if (IsIntegerType(type_) && IsIntegerType(other.type_)) return int_ == other.int_;
   // Only numbers and dates are left here, so AsDouble cannot raise.
@@ -314,9 +329,11 @@
 }
 
 int VarCompareValues(const Variant& a, const Variant& b, bool case_insensitive) {
-  const bool a_number = a.IsNumeric() || a.Type() == VarType::Date;
-  const bool b_number = b.IsNumeric() || b.Type() == VarType::Date;
-  if (a_number && b_number) {
+  if (a.Type() == b.Type() && (a.IsString() || a.Type() == VarType::ByteArray)) {
+    // AsString below copies both values, whereas operator== reads them in place. Equal bytes are
+    // equal text with or without case. Variant arrays stay out because comparing them must raise.
+    if (a == b) return 0;
+  } else if (IsNumberOrDate(a.Type()) && IsNumberOrDate(b.Type())) {
     // Whole numbers compare as they are: through a double, those beyond 2^53 would not.
     if (IsIntegerType(a.Type()) && IsIntegerType(b.Type())) {
       const int64_t x = a.AsInt64(), y = b.AsInt64();
@@ -334,7 +351,8 @@
     return static_cast<int>(a.AsBoolean()) - static_cast<int>(b.AsBoolean());
   // All other pairs are compared as text, so the number 10 sorts before the text "9". Null and
   // Empty both become empty text and compare as equal here, unlike in operator==; a variant array
-  // raises in AsString.
+  // raises in AsString. Two texts that get this far differ in some byte, but may still be equal when
+  // case is ignored.
   const std::string x = a.AsString(), y = b.AsString();
   const int result = case_insensitive ? CompareText(x, y) : x.compare(y);
   // The text comparisons may return any positive or negative number, so the result is brought down
